The light mesh test claims that the outline stays, but its outline check only compares how many pixels the two cats cover. A limb that is missing in one place and made up for by a bulge of equal area elsewhere passes that check. It can also pass the coat check, which tolerates a good share of changed pixels. The test should fail when a noticeable part of either cat's silhouette lies away from the other's, while still allowing the small shifts that coarser triangles bring. That measurement should itself be tested without needing an OpenGL context.

The test draws the same request with the whole mesh and with the light one, then walks over both images and counts. `covered` and `lightCovered` are the numbers of pixels with alpha above 128 in each image, and the check that says "the outline moved" only compares these two totals. A total says nothing about position. Two silhouettes of equal area satisfy that check wherever their pixels are, so it is really an area check with an outline message.

The coat check helps a little, because `most` includes the alpha difference. A pixel that is opaque in one image and empty in the other therefore counts in `far`. But `far` may reach an eighth of `covered`, and that allowance exists for fur whose pattern moves with the triangles. A displaced part of the silhouette can use it up unnoticed, and if the limit is ever exceeded, the message blames the coat.

Take an image with 10000 covered pixels as an example. Suppose the light cat lacks a 500-pixel piece of a leg and has a 500-pixel bulge elsewhere, well away from the whole cat. `lightCovered` is still 10000, so the outline difference is 0 against a limit of 400. `far` rises by about 1000, and the limit there is 1250. With otherwise similar fur, the present checks accept this cat. Counting the pixels that have no counterpart nearby gives a figure close to 1000, less the strips next to the other silhouette, and that is far above 400.

So I want to count stray pixels: those covered in one image, with no covered pixel of the other image within a small reach. The count has to run in both directions, since a missing leg shows only from the whole cat's side and a bulge only from the light cat's side. `strayPixels` does this in one pass. It looks only at pixels where the two images disagree and searches whichever image lacks the pixel. `coversNear` clamps its window to the image, so a cat near the canvas edge causes no read outside it.

I considered comparing bounding boxes or centroids instead. A bounding box depends on its few outermost pixels and misses a leg that is lost inside it. A centroid stays put when two errors balance, which is the same weakness that the totals have. Counting every pixel where the two coverages disagree would be stricter, but it would also count the fringe of the fur along the entire outline. The limit would then have to be loose enough to make the check nearly useless. The reach separates harmless fringe from a part that is really somewhere else.

The reach should follow from the mesh and not be a bare pixel count. `CatMeshBuilder::kLightBodyCell` is 0.02 body units, and multiplying it by `request.pixelsPerUnit` gives the size of one light cell on the screen. Rounded up, that is 5 pixels at 210 pixels a unit and 3 pixels at 103. A surface built on that grid has little reason to stray further than one cell, so the tolerance scales with the image and would follow the constant if it changed. The window is square, so the reach applies separately across and down.

For the limit I reuse `covered / 25`, the share that the area check already allows. Hair tips can differ between the meshes, and weights smoothed over a coarser grid probably bend the joints slightly differently, so demanding zero strays would be brittle. I expect the light cat to stay well below this limit, but that still has to be confirmed by a run on a software rasteriser. The area and coat checks stay as they are, because each still catches something else: a cat that is slightly thinner all round, for instance, has no strays. The printed line gains the stray count, so that the margin can be read from the output.

The alpha threshold now matters in several places, so it moves into `covers`, and the totals use it too. The value is still 128 and the comparison is still strict, so `covered` and `lightCovered` count the same pixels as before.

The measure itself deserves a test on images with known answers, and painted squares need no renderer. Take 8 by 8 squares and a reach of 3. Identical squares give 0 strays, and so does a shift of 3 pixels, because every uncovered column is at most 3 away from the other square. A shift of 5 leaves two columns out of reach on each side, which is 2 * 2 * 8 = 32 pixels. The areas are equal in all three cases, so the totals alone could not tell them apart. The case also pins the inclusive bound of the reach and the counting in both directions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,46 @@
     float yaw;
 };
 
+// Whether the cat covers pixel (x, y): more than half opaque.
+bool covers(const QImage& image, int x, int y) { return alphaAt(image, x, y) > 128; }
+
+// Whether the cat covers any pixel within `reach` columns and `reach` rows of (x, y).
+bool coversNear(const QImage& image, int x, int y, int reach) {
+    for (int v = std::max(0, y - reach); v <= std::min(image.height() - 1, y + reach); ++v)
+        for (int u = std::max(0, x - reach); u <= std::min(image.width() - 1, x + reach); ++u)
+            if (covers(image, u, v)) return true;
+    return false;
+}
+
+// Pixels covered in one of two images of the same size with nothing covered near them in the
+// other: the parts of either outline that lie more than `reach` pixels away from the other's.
+int strayPixels(const QImage& a, const QImage& b, int reach) {
+    int stray = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = covers(a, x, y);
+            if (inA != covers(b, x, y)) stray += !coversNear(inA ? b : a, x, y, reach);
+        }
+    return stray;
+}
+
 }  // namespace
 
 class CatLightMesh : public RendererFixture {};
+
+// Squares of one area, moved sideways: only what lies beyond the reach counts, on both sides.
+TEST(CatLightMeshOutline, StrayPixelsFollowThePlaceNotTheArea) {
+    const auto square = [](int left) {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = 8; y < 16; ++y)
+            for (int x = left; x < left + 8; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+        return image;
+    };
+    EXPECT_EQ(strayPixels(square(4), square(4), 3), 0);
+    EXPECT_EQ(strayPixels(square(4), square(7), 3), 0);
+    EXPECT_EQ(strayPixels(square(4), square(9), 3), 2 * 2 * 8);
+}
 
 TEST_F(CatLightMesh, LiveImagesLookLikeTheWholeCat) {
     GpuCatRenderer::Options options;
@@ -63,6 +101,9 @@
         writePicture(*whole, ("light_mesh_whole_" + name + ".png").c_str());
         writePicture(*light, ("light_mesh_light_" + name + ".png").c_str());
 
+        // The outline may move by one cell of the light body, no further.
+        const int reach = static_cast<int>(std::ceil(CatMeshBuilder::kLightBodyCell * request.pixelsPerUnit));
+        const int stray = strayPixels(*whole, *light, reach);
         int off = 0, far = 0, covered = 0, lightCovered = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -70,12 +111,13 @@
                 const int most = std::max(std::max(d.r, d.g), std::max(d.b, d.a));
                 off += most > 8;
                 far += most > 48;
-                covered += alphaAt(*whole, x, y) > 128;
-                lightCovered += alphaAt(*light, x, y) > 128;
+                covered += covers(*whole, x, y);
+                lightCovered += covers(*light, x, y);
             }
-        std::printf("%s: %d covered (light %d), %d off by more than 8/255, %d by more than 48/255\n", name.c_str(),
-                    covered, lightCovered, off, far);
+        std::printf("%s: %d covered (light %d), %d stray beyond %d px, %d off by more than 8/255, %d by more than 48/255\n",
+                    name.c_str(), covered, lightCovered, stray, reach, off, far);
         EXPECT_GT(covered, size * size / 40);
+        EXPECT_LE(stray, covered / 25) << "part of the outline lies elsewhere";
         EXPECT_LE(std::abs(lightCovered - covered), covered / 25) << "the outline moved";
         EXPECT_LE(far, covered / 8) << "the coat changed";
     }
